A listener set on a ccui.TextField through addEventListener is called for every kind of event: editing began, editing ended, text typed and Backspace. A script that only cares about the end of editing is still called while the player types, and has to sort the kinds out itself.

Please add ccui.TextField:addEventListenerForKinds(listener, kind, ...), which calls the listener for the given kinds alone. It should replace the listener set before, as addEventListener does. It should raise a script error when no kind is given, when the listener is not a function, or when a kind is unknown. addEventListener itself must keep working as it does.

The present addEventListener binding takes the function at stack index 2, turns it into a function id with toluafix_ref_function, records that id with ScriptHandlerMgr, and gives the field a lambda that captures only the id. The lambda receives the sender and a TextField::EventType. It returns early in two cases: there is no LuaEngine, or the id is 0. The kind of the event plays no part in that decision, so each event the field reports goes on to the script function.

That is more than many scripts want. A form that validates a name when editing ends needs DETACH_WITH_IME and nothing else, yet its listener also runs for INSERT_TEXT and DELETE_BACKWARD while the user is typing. The script can compare the second argument and return, but by then the engine has already made a protected call into Lua. The comparison also has to be repeated in each such listener. The binding already holds the kind in the lambda, so it is the natural place to decide.

I filter in the lambda because the rest of the path offers no better point. TextField keeps one callback and has no notion of kinds a listener is interested in, and changing the widget for a need of the scripts would reach well beyond this binding. Wrapping the script function in another Lua function would keep the call into Lua that I want to avoid. A test at the top of the lambda costs one shift and one comparison, and an unwanted kind then returns before the engine is even looked up.

The kinds fit well into a bit set. EventType has four values, from ATTACH_WITH_IME at 0 to DELETE_BACKWARD at 3, so one unsigned integer holds any selection and naming a kind twice is harmless. The lambda then captures two plain integers, the handler id and the set, and has no new lifetime to manage. For addEventListener I pass a set with all bits on, so the test lets all four kinds through and that function delivers what it delivers today.

I considered letting addEventListener accept kinds as extra arguments. Its argument check is exact, however: it expects one argument and raises an error for any other count. A script or a check may rely on that error, and relaxing it would silently give meaning to calls that are mistakes today. A separate function, addEventListenerForKinds, leaves that contract alone and says in its name what it does. Both functions share one helper that references the function, checks that the field is still alive and installs the lambda, so the two cannot drift apart.

Take a listener meant for DETACH_WITH_IME, whose value is 1, and a user who clicks the field, types two letters in separate frames and clicks elsewhere. With addEventListener the script function runs four times, with kinds 0, 2, 2 and 1. With addEventListenerForKinds(listener, 1) the set is 1 shifted left by 1, which is 2. The kinds 0 and 2 have the bits 1 and 4, neither of which is in the set, so the lambda returns at once. Kind 1 has the bit 2, so the script function runs once, with 1 as its second argument.

The new function should be strict about its arguments. With fewer than two it raises a wrong-count error that says it expects at least 2, because a listener with no kinds could never run. A kind outside 0 to 3 is refused as well: addEventListenerForKinds(listener, 4) would otherwise select a bit that no event has, and the listener would stay silent with no hint why. The range check also keeps the shift well defined for whatever integer a script passes. All of these checks come before the field is touched, so a refused call leaves the earlier listener in place.

The listener argument needs a decision too. addEventListener tolerates a value that is not a function: the comment in the lambda speaks of id 0 for a listener given no function, and such a listener runs nothing. I keep that for addEventListener, since scripts may use it to silence a field. For the new function I require a real function, because asking for particular kinds while giving nothing to call is almost certainly a mistake, such as swapped arguments.

Replacement works in both directions, since both functions end in the same self->addEventListener call and the field keeps a single callback. The comment on addEventListener should say so, because a reader could otherwise expect the two listeners to coexist. A replaced function's id stays recorded with ScriptHandlerMgr as it does now. I leave that alone because a cloned field probably shares the callback, and releasing the id early could silence the clone. The new function also has to be stored in the class table beside addEventListener; nothing else in the program has to change for scripts to reach it.

Tests should pin down the selection first: a listener for one kind sees that kind and none of the other three, and a listener for two kinds sees both. They should also check that addEventListener still reports all four kinds, and that each function replaces a listener set by the other. For the errors, I would cover a call with no kind, a listener that is not a function, and the kinds -1 and 4, and confirm after each that the previous listener still runs.

@@ -17,6 +17,15 @@
 constexpr const char* kEditBoxCountText =
     "%s function of EditBox  has wrong number of arguments: %d, was expecting %d\n";
 
+// The kinds of TextField::EventType a listener is called for, one bit each.
+constexpr unsigned int kindBit(ui::TextField::EventType kind) { return 1u << static_cast<int>(kind); }
+constexpr unsigned int kEveryKind = ~0u;
+constexpr auto kLastKind = static_cast<lua_Integer>(ui::TextField::EventType::DELETE_BACKWARD);
+
+// Makes the function at index 2 the field's one listener, called for `kinds`.
+// Returns the bound function's number of results, 0.
+int listenForKinds(lua_State* L, ui::TextField* self, unsigned int kinds, const char* functionName);
+
 // @script ccui.TextField:addEventListener
 //   obj:addEventListener(listener: function)
 //   calls listener(sender: ccui.TextField, kind: integer)
@@ -25,7 +34,7 @@
 //     DETACH_WITH_IME: editing ended (a click elsewhere, Return)
 //     INSERT_TEXT: text was typed (sender:getString() has it)
 //     DELETE_BACKWARD: a character was deleted (Backspace)
-//   Replaces the listener set before.
+//   Replaces the listener set before, also one set by addEventListenerForKinds.
 int textFieldAddEventListener(lua_State* L) {
     auto* self = receiver<ui::TextField>(L, "ccui.TextField", "lua_stage2d_TextField_addEventListener");
     const int argc = lua_gettop(L) - 1;
@@ -35,10 +44,16 @@
                           "expecting %d\n",
                           argc, 1);
     }
+    return listenForKinds(L, self, kEveryKind, "lua_stage2d_TextField_addEventListener");
+}
+
+int listenForKinds(lua_State* L, ui::TextField* self, unsigned int kinds, const char* functionName) {
     const int handler = toluafix_ref_function(L, 2, 0);
-    checkAlive(L, 1, self, "lua_stage2d_TextField_addEventListener");
+    checkAlive(L, 1, self, functionName);
     ScriptHandlerMgr::getInstance()->addCustomHandler(self, handler);
-    self->addEventListener([handler](Ref* sender, ui::TextField::EventType type) {
+    self->addEventListener([handler, kinds](Ref* sender, ui::TextField::EventType type) {
+        // A kind the listener was not set for does not reach the scripts.
+        if ((kinds & kindBit(type)) == 0) return;
         LuaEngine* engine = LuaEngine::existingInstance();
         // Id 0 (a listener given no function) runs nothing.
         if (engine == nullptr || handler == 0) return;
@@ -49,6 +64,31 @@
         stack->executeFunctionByHandler(handler, 2);
     });
     return 0;
+}
+
+// @script ccui.TextField:addEventListenerForKinds
+//   obj:addEventListenerForKinds(listener: function, kind: integer, ...)
+//   calls listener(sender: ccui.TextField, kind: integer)
+//   As addEventListener, but the listener is called for the given kinds alone.
+//   An unknown kind is an error and leaves the listener set before in place.
+//   Replaces the listener set before, also one set by addEventListener.
+int textFieldAddEventListenerForKinds(lua_State* L) {
+    auto* self = receiver<ui::TextField>(L, "ccui.TextField", "lua_stage2d_TextField_addEventListenerForKinds");
+    const int argc = lua_gettop(L) - 1;
+    if (argc < 2) {
+        return luaL_error(L,
+                          "'addEventListenerForKinds' function of TextField has wrong number of arguments: %d, was "
+                          "expecting at least %d\n",
+                          argc, 2);
+    }
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    unsigned int kinds = 0;
+    for (int index = 3; index <= argc + 1; ++index) {
+        const lua_Integer kind = luaL_checkinteger(L, index);
+        luaL_argcheck(L, kind >= 0 && kind <= kLastKind, index, "not a kind of TextField event");
+        kinds |= kindBit(static_cast<ui::TextField::EventType>(kind));
+    }
+    return listenForKinds(L, self, kinds, "lua_stage2d_TextField_addEventListenerForKinds");
 }
 
 // @script ccui.EditBox:registerScriptEditBoxHandler
@@ -84,7 +124,9 @@
 
 void register_text_field_manual(lua_State* L) {
     using namespace stage2d::bindings;
-    storeClassFunctions(L, "ccui.TextField", {{"addEventListener", textFieldAddEventListener}});
+    storeClassFunctions(L, "ccui.TextField",
+                        {{"addEventListener", textFieldAddEventListener},
+                         {"addEventListenerForKinds", textFieldAddEventListenerForKinds}});
 }
 
 void register_edit_box_manual(lua_State* L) {
